The pan and tilt versions of the moves, the soft-limit calls and the resets are each written out in full, so the trace line, the refusal during a firmware update and the step into the axis physics appear once per axis. A change to one copy can easily miss the other, and the few real differences, such as what dir means, are hard to spot. I want the behaviour that a pan/tilt pair shares to live in one place, with each call stating what is particular to it. Return values, transcript lines and direction meanings must stay exactly as they are.

The calls in question come in pairs: PanContinuousMove and TiltContinuousMove, PanABSMove and TiltABSMove, the two limit setters, the two limit enables, the two limit step speeds and the two resets. In each pair both functions follow the same sequence. They take the lock with hold(), write a call line through sim::trace_call, and act on one axis of the_world(). The moves also ask refused_by_update before they act.

The cost lies in the rules that span a pair. The trace has to come before the refusal, so that a refused move still appears in the transcript. Today that rule holds because four functions happen to have their lines in the same order, and only PanContinuousMove has a comment that explains it. Someone who reorders one move for a good local reason gets no hint that the other three depend on the same order.

The second cost is that the real differences are buried. Three of the moves pass dir == 0 as the upward flag, while TiltABSMove passes dir != 0. That is the most surprising fact in this group, and it sits in the last line of a body that otherwise looks like its neighbour. I want a reader to see that expression beside the name of the call, with little around it that could be skimmed as repetition.

So I give each kind of pair one helper: move_continuous, move_absolute, set_limits, enable_limits, set_limit_step and reset_axis. Each takes the name of the library call as its first argument and traces it with %s. The extern "C" functions keep their names and signatures, which matters because the daemon calls PanABSMove, PanContinuousMove, PanLimitSet and others directly.

A move needs two things from the same side of the head: the sim::Axis it drives and the sim::MotorController whose update state can refuse it. If I passed them as two separate arguments, a call could combine the pan axis with the tilt controller and still compile. A small struct, Side, holds both references, and pan_side() and tilt_side() are the only places that pair them. The limit and reset helpers never look at the controller, so they take a plain sim::Axis&.

The move helpers take both dir and up, which looks redundant at first. The transcript must show dir as the caller passed it, while the physics wants a bool for the direction in steps. If the helper derived up from dir, it would need to know which call it serves, and the exception of TiltABSMove would move into a condition inside shared code. Passing both keeps that decision at the call, where the comment about direction also stays.

I considered a macro that generates both functions of a pair. It would save a few more lines, but the function names would no longer be searchable as ordinary definitions, and the differing dir expressions would become macro arguments. Ordinary functions in the anonymous namespace do the same job and stay easy to step through in a debugger. I also considered taking the lock inside the helpers, but I prefer to leave auto lock = hold() as the first line of each library call. It then stays obvious that the call holds the lock from start to finish, and the helpers can simply state that the caller holds it.

Lifetime is not a concern with Side. It holds references into the object that the_world() returns, which is the one static world of the process. A Side exists only for the length of one call, while the lock is held. The return value is computed before the lock object is destroyed, just as today, so the world is still protected for the whole action.

Take TiltABSMove(1, 7200, 18000) on an idle tilt axis. Today it traces TiltABSMove(1,7200,18000), checks the tilt controller, and calls sim::axis_absolute on the tilt axis with up true, speed 7200 and target 18000. With the helper, the call passes tilt_side(), dir 1 and dir != 0, which is true. The format "%s(%d,%d,%d)" produces the same text, the same controller is checked, and sim::axis_absolute receives the same four arguments. If the tilt controller is in update mode, both forms leave the line and return -1 without touching the axis.

A less ordinary input is a dir that is neither 0 nor 1. PanContinuousMove(2, 500) traces the 2 as given and runs towards lower steps, because dir == 0 is false. TiltABSMove(2, 500, 100) runs towards higher steps, because dir != 0 is true. Both expressions survive character for character, so the results do too. PanLimitEn(5) behaves in the same spirit: the line shows 5, while sim::axis_enable_limits receives true, since enable_limits traces the int first and converts it afterwards.

The return values need the same care. The limit calls always return 0 today, whatever the bounds or speeds are, so their helpers return 0 as well. The resets return whatever sim::axis_reset gives, which can be -1 when the programming state forbids a reset, and reset_axis passes that through. Sharing code here must not turn a fixed 0 into a result, or the other way round.

The comments have to move with the code they describe. Facts that hold for both axes, such as the clamping of speed or the restart of calibration, belong in the helpers. Facts about one axis stay at the call: that a pan target is taken modulo the turn, that a tilt target behind the chosen direction stops the axis, and that tilt bounds are stored without a wrap or clamp. Otherwise the shared code would claim things that are true of only one axis.

A test should pin down the pairs rather than the helpers. For each move I would put one controller into update mode and check three things: the call for that axis returns -1, its line is still in the transcript, and the same move on the other axis is still accepted once calibrated. That catches a Side with the wrong controller. Moves with dir 0 and dir 1 on both axes, with the position read afterwards, would catch a swapped direction.

For the limits and resets, it is enough to call each function with distinct values, compare the transcript text, and check that only the named axis changed. PanLimitSet(100, 200) followed by TiltLimit(300, 400) should leave two different lines, with 100 and 300 as the low arguments handed to the two axes. The most likely slip in this kind of rewrite is a pan name paired with a tilt axis, and such a test exposes it at once.

@@ -63,6 +63,70 @@
 // A controller in firmware-update mode, or restarting, refuses moves.
 bool refused_by_update(const sim::MotorController& mc) { return sim::update_holds_axis(mc.fw); }
 
+// One side of the head: a motor axis and the controller that drives it.
+struct Side {
+  sim::Axis& axis;
+  const sim::MotorController& controller;
+};
+
+Side pan_side() { return {the_world().pan, the_world().controllers.pan}; }
+Side tilt_side() { return {the_world().tilt, the_world().controllers.tilt}; }
+
+// The helpers below do what the pan and the tilt version of a call share. name is the library
+// call as the transcript shows it; the caller holds the lock.
+
+// Runs the side until something stops it. dir goes to the trace as the daemon gave it; up is
+// what it means for this call: true runs towards higher steps.
+int move_continuous(const char* name, Side side, int dir, bool up, int speed) {
+  // The trace line comes before the refusal, so a refused move still appears in the transcript.
+  sim::trace_call(false, "%s(%d,%d)", name, dir, speed);
+  if (refused_by_update(side.controller)) return -1;
+  // axis_continuous clamps speed to 0..kSpeedMax, stops on speed 0, and returns -1 while the axis
+  // sleeps or calibrates.
+  return sim::axis_continuous(side.axis, up, speed);
+}
+
+// Runs the side towards pos; dir and up as in move_continuous.
+int move_absolute(const char* name, Side side, int dir, bool up, int speed, int pos) {
+  // Traced before the refusal, as in move_continuous.
+  sim::trace_call(false, "%s(%d,%d,%d)", name, dir, speed, pos);
+  if (refused_by_update(side.controller)) return -1;
+  return sim::axis_absolute(side.axis, up, speed, pos);
+}
+
+// Sets the soft limits, the low bound first.
+int set_limits(const char* name, sim::Axis& axis, int low, int high) {
+  sim::trace_call(false, "%s(%d,%d)", name, low, high);
+  // The bounds act only once enable_limits turns them on. A moving axis that already sits at the
+  // bound it heads for then stops at once.
+  sim::axis_set_limits(axis, low, high);
+  return 0;
+}
+
+// Turns the soft limits on or off; any nonzero enable turns them on.
+int enable_limits(const char* name, sim::Axis& axis, int enable) {
+  sim::trace_call(false, "%s(%d)", name, enable);
+  // Power-on turns limits off, so they must be enabled again after it.
+  sim::axis_enable_limits(axis, enable != 0);
+  return 0;
+}
+
+// Records the limit step speed.
+int set_limit_step(const char* name, sim::Axis& axis, int speed) {
+  sim::trace_call(false, "%s(%d)", name, speed);
+  // Stored only; the axis physics never reads it.
+  axis.limit_step_speed = speed;
+  return 0;
+}
+
+// Restarts the axis's controller.
+int reset_axis(const char* name, sim::Axis& axis) {
+  sim::trace_call(false, "%s()", name);
+  // On success this stops the axis, wakes it and restarts calibration, so moves fail until that
+  // calibration ends.
+  return sim::axis_reset(axis);
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,37 +135,27 @@
 
 int PanContinuousMove(int dir, int speed) {
   auto lock = hold();
-  sim::trace_call(false, "PanContinuousMove(%d,%d)", dir, speed);
-  // The trace line comes before the refusal, so a refused move still appears in the transcript.
-  if (refused_by_update(the_world().controllers.pan)) return -1;
-  // dir 0 runs towards higher steps. axis_continuous clamps speed to 0..kSpeedMax, stops on speed
-  // 0, and returns -1 while the axis sleeps or calibrates.
-  return sim::axis_continuous(the_world().pan, dir == 0, speed);
+  // dir 0 runs towards higher steps.
+  return move_continuous("PanContinuousMove", pan_side(), dir, dir == 0, speed);
 }
 
 int TiltContinuousMove(int dir, int speed) {
   auto lock = hold();
-  sim::trace_call(false, "TiltContinuousMove(%d,%d)", dir, speed);
-  if (refused_by_update(the_world().controllers.tilt)) return -1;
   // Here dir 0 runs towards higher steps (downwards), the opposite of TiltABSMove.
-  return sim::axis_continuous(the_world().tilt, dir == 0, speed);
+  return move_continuous("TiltContinuousMove", tilt_side(), dir, dir == 0, speed);
 }
 
 int PanABSMove(int dir, int speed, int pos) {
   auto lock = hold();
-  sim::trace_call(false, "PanABSMove(%d,%d,%d)", dir, speed, pos);
-  if (refused_by_update(the_world().controllers.pan)) return -1;
   // The pan target is taken modulo the turn, so the axis may wrap past step 0 to reach it.
-  return sim::axis_absolute(the_world().pan, dir == 0, speed, pos);
+  return move_absolute("PanABSMove", pan_side(), dir, dir == 0, speed, pos);
 }
 
 // Tilt absolute moves count the other way: dir 1 runs towards higher steps.
 int TiltABSMove(int dir, int speed, int pos) {
   auto lock = hold();
-  sim::trace_call(false, "TiltABSMove(%d,%d,%d)", dir, speed, pos);
-  if (refused_by_update(the_world().controllers.tilt)) return -1;
   // A tilt target behind the chosen direction leaves the axis stopped at once.
-  return sim::axis_absolute(the_world().tilt, dir != 0, speed, pos);
+  return move_absolute("TiltABSMove", tilt_side(), dir, dir != 0, speed, pos);
 }
 
 int GetPanStatus(void) {
@@ -134,50 +188,34 @@
 // Pan steps grow towards the left: right is the low bound, left the high one.
 int PanLimitSet(int right, int left) {
   auto lock = hold();
-  sim::trace_call(false, "PanLimitSet(%d,%d)", right, left);
-  // The bounds act only once PanLimitEn enables them. A moving axis that already sits at the bound
-  // it heads for then stops at once.
-  sim::axis_set_limits(the_world().pan, right, left);
-  return 0;
+  return set_limits("PanLimitSet", the_world().pan, right, left);
 }
 
 // Tilt steps grow downwards: up is the low bound, down the high one.
 int TiltLimit(int up, int down) {
   auto lock = hold();
-  sim::trace_call(false, "TiltLimit(%d,%d)", up, down);
   // Tilt bounds are stored as given, with no wrap or clamp.
-  sim::axis_set_limits(the_world().tilt, up, down);
-  return 0;
+  return set_limits("TiltLimit", the_world().tilt, up, down);
 }
 
 int PanLimitEn(int enable) {
   auto lock = hold();
-  sim::trace_call(false, "PanLimitEn(%d)", enable);
-  // Power-on turns limits off, so they must be enabled again after it.
-  sim::axis_enable_limits(the_world().pan, enable != 0);
-  return 0;
+  return enable_limits("PanLimitEn", the_world().pan, enable);
 }
 
 int TiltLimitEn(int enable) {
   auto lock = hold();
-  sim::trace_call(false, "TiltLimitEn(%d)", enable);
-  sim::axis_enable_limits(the_world().tilt, enable != 0);
-  return 0;
+  return enable_limits("TiltLimitEn", the_world().tilt, enable);
 }
 
 int PanLimitstep(int speed) {
   auto lock = hold();
-  sim::trace_call(false, "PanLimitstep(%d)", speed);
-  // Stored only; the axis physics never reads it.
-  the_world().pan.limit_step_speed = speed;
-  return 0;
+  return set_limit_step("PanLimitstep", the_world().pan, speed);
 }
 
 int TiltLimitstep(int speed) {
   auto lock = hold();
-  sim::trace_call(false, "TiltLimitstep(%d)", speed);
-  the_world().tilt.limit_step_speed = speed;
-  return 0;
+  return set_limit_step("TiltLimitstep", the_world().tilt, speed);
 }
 
 // ---- gains and registers ---------------------------------------------------------
@@ -306,16 +344,12 @@
 
 int PanReset(void) {
   auto lock = hold();
-  sim::trace_call(false, "PanReset()");
-  // On success this stops the axis, wakes it and restarts calibration, so moves fail until that
-  // calibration ends.
-  return sim::axis_reset(the_world().pan);
+  return reset_axis("PanReset", the_world().pan);
 }
 
 int TiltReset(void) {
   auto lock = hold();
-  sim::trace_call(false, "TiltReset()");
-  return sim::axis_reset(the_world().tilt);
+  return reset_axis("TiltReset", the_world().tilt);
 }
 
 int PanInitParam(void) {
